When a drop onto the batch wizard's picture list contains items that cannot be loaded as images, those items are left out without a word, so the user may start the batch with tasks missing. The page should say how many dropped items could not be loaded. Pictures already listed are not failures.

The loop in onStartDrop has two silent exits. One `continue` covers anything that is not a regular file as well as duplicates, and the other covers files that CanLoadImage refuses. The only feedback is whether the event is accepted, and one added picture is enough for that. Since the list lets a drag in when just one of its files is loadable, mixed drops are normal, and they are where losses go unnoticed.

I put the count in the label under the list, which already talks about dropping images. A message box through IUserInterface would block in the middle of a drop, and the interface is null for a windowless document. The label is a local variable in the constructor, so I look it up by its object name "info" and the class declaration stays as it is. InfoText supplies both the usual hint and the failure text, so a later drop without failures brings the hint back. Until then the message stays.

Duplicates must not count as failures, so the first test has to skip only regular files that are listed. Folders, missing files and the empty path of a URL that is not local then reach CanLoadImage, which is true only for an existing regular file, so they are counted there. The set of added rows and the accept or ignore result do not change.

Take a drop of a loadable "a.png", a damaged "b.png" and a folder. At present "a.png" is added, the event is accepted and the label keeps its hint. With the change the outcome is the same, but the label reads "Dropped items that could not be loaded: 2". If "a.png" is then dropped again alone, it is skipped as a duplicate, the count is 0 and the hint returns, while the event is still ignored. A test should pin down both label texts along with the rows and the event's accepted state.

@@ -53,6 +53,14 @@
     // onAdd use the open dialog.
     static BatchSecondPanel::ImageChooser chooser;
     return chooser;
+}
+
+// The line under the list: the usual hint, or how many items of the last drop failed to load.
+QString InfoText(int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("Drag and drop images to the list above");
+    return QStringLiteral("Dropped items that could not be loaded: %1").arg(failed);
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     connect(remove_, &Button::clicked, this, &BatchSecondPanel::onRemove);
     // The list starts without a current row; onMtlSelected enables the button once there is one.
     remove_->setEnabled(false);
-    auto* info = new Label(QStringLiteral("Drag and drop images to the list above"), this);
+    auto* info = new Label(InfoText(0), this);
     info->setObjectName(QStringLiteral("info"));
     info->setAlignment(Qt::AlignLeft);
     info->setWordWrap(false);
@@ -249,20 +257,25 @@
     // files. Rows already in the list stay in front, unsorted.
     std::sort(paths.begin(), paths.end(), LessByBaseName);
     bool added = false;
+    int failed = 0;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        // Folders and missing files are skipped. The duplicate check sees rows added earlier in
+        // A picture already listed is no failure. The duplicate check sees rows added earlier in
         // this loop, so a file that occurs twice in one drop is added once.
-        if (!file.isFile() || IsListed(path))
+        if (file.isFile() && IsListed(path))
             continue;
         const QString absolute = file.absoluteFilePath();
         // Tested for each file, since the list lets a drag in when just one of its files is
-        // loadable.
-        if (!CanLoadImage(absolute, ImageManager()))
+        // loadable. Folders and missing files fail here too.
+        if (!CanLoadImage(absolute, ImageManager())) {
+            ++failed;
             continue;
+        }
         AddImage(absolute);
         added = true;
     }
+    if (auto* info = findChild<Label*>(QStringLiteral("info")))
+        info->setText(InfoText(failed));
     // A drop that adds no row, for example one of pictures already listed, is reported to its
     // source as ignored.
     if (added)
